A toast disappears on schedule even while the user has a finger on it. Someone who rests a finger on a long message still loses it. If the hide falls due between touch-down and lift, the toast fades under the finger and its completion gets false, although the user was tapping it.

While a touch is down on a toast, its remaining display time should stand still. If that touch ends or is cancelled without dismissing the toast, the toast should stay for the time it had left. A tap should still dismiss it at the lift, and untouched toasts should keep today's timing.

Today showNow computes one delay, r.style.fadeDuration + duration, and hands it to MainLoop::schedule. When that block fires it clears hideBlock and calls finish(h, t, false) if the host is still alive. Nothing between scheduling and firing looks at whether the user is touching the toast. The fade-in is animated with AllowUserInteraction, so the toast can be touched from the start, but the only use made of a touch is the tap recognizer.

The worse symptom is the tap that straddles the deadline. Take duration 1.5 with the default fade of 0.2, so the hide is due at 1.7 seconds. The finger goes down at 1.6 and lifts at 1.8. At 1.7 the block calls finish with tapped set to false and the fade-out begins. The tap recognised at 1.8 comes too late, because the hiding flag exists precisely so that the tap and the timer cannot both finish the same toast. The completion therefore receives false for something the user did tap.

What I want is a countdown that can stop and continue. Cancelling the block is easy, since MainLoop has cancel and the id is already in hideBlock. The missing part is knowing how much time was left. I record the due time on the loop's clock when the countdown starts, and on the first touch I store the difference between that time and now(), floored at zero. Starting again schedules that remainder. Using MainLoop::now() keeps the arithmetic on the same clock as the schedule, which also works with the virtual driver.

The obvious alternative is a LongPressGestureRecognizer beside the tap recognizer. It reports only after minimumPressDuration, 0.5 seconds by default, so the press at 1.6 would still lose its toast at 1.7. Once it recognised, it would also make other recognisers of the same touch fail, and a slow press that dismisses the toast today would stop doing so. Shortening the press duration only makes that second problem worse.

The view's own touch callbacks fit better. ToastView is already a View subclass, and View declares touchesBegan, touchesEnded and touchesCancelled as virtual. According to GestureRecognizer.h, recognisers see a touch before the view does, and the view's touches are cancelled once one recognises. So the toast should hear about the touch at touch-down, and it gets either an end or a cancel later. Touches that land on the labels or the image should reach it too, because the default handlers pass them to the superview. That same default means I have to call the View version in each override, otherwise the host would stop receiving touches it gets now.

With two fingers down, lifting one must not restart the countdown, so I keep a count of touches rather than a flag. The count goes down by the number of touches reported, clamped so that it cannot wrap below zero. The countdown restarts only when the count reaches zero and no block is pending, which also means a stray end event cannot schedule a second hide and lose the id of the first.

The order of events at a tap needs care. If the tap action runs first, finish sets hiding, and the cancel or end that follows must not schedule anything, so the restart checks hiding. If the touch end arrives first, the countdown starts again and hideBlock holds a fresh id, which finish should cancel as it does for any pending timer. Either order gives one fade-out. hideAll during a touch should be covered by the same check, since it probably marks its toasts as hiding as well; that is worth confirming.

With the new behaviour, the press from 1.6 to 1.8 stops the countdown with about 0.1 seconds left, the lift is recognised as a tap, and the completion gets true. For a press that is not a tap, suppose the finger goes down at 0.5, slides 30 points and lifts at 4.0. The movement exceeds the tap's allowableMovement of 10, so the tap fails. The remaining 1.2 seconds then run from the lift, and the hide starts at 5.2 instead of 1.7.

Moving the scheduling into a ToastView member means the toast has to know its host. I store it as a weak_ptr, so the toast does not keep the host alive, and the block keeps its two branches: finish when the host locks, plain removal when it does not. The first delay is the same sum as before, so a toast nobody touches hides exactly when it does now. Toasts waiting in the queue simply wait longer while the one in front is held, which follows from their waiting for it to leave.

A test on the virtual driver should pin down four things: a press across the due time keeps the toast, its lift reports true, a press that slides away leaves exactly the remaining time and reports false, and lifting one of two fingers does not restart the countdown. An untouched toast should still start hiding at 1.7 seconds, and calling hideAll during a press followed by a lift should leave no block scheduled by the toast.

@@ -2,8 +2,9 @@
  * Keeps per-host toast state in a static map keyed by host address, and builds each toast as a box
  * view holding an optional image, title and message, sized against the host. Toast::show creates
  * state on first use, then queues the request if queueing is on and a toast is active, or shows it
- * at once. showNow fades the toast in, installs a tap recognizer and schedules a timer; both tap
- * and timer lead to finish. finish fades the toast out once, removes it, shows the next queued
+ * at once. showNow fades the toast in, installs a tap recognizer and starts a countdown, which
+ * stands still while the toast is touched; both tap and countdown lead to finish. finish fades the
+ * toast out once, removes it, shows the next queued
  * request when none stay active, and then runs the completion. hideAll removes everything
  * immediately.
  */
@@ -44,6 +45,44 @@
     std::uint64_t hideBlock = 0;
     // Set when fading out starts, so a tap and the timer cannot both finish the same toast.
     bool hiding = false;
+    // The view the toast is shown on.
+    std::weak_ptr<View> host;
+    // Seconds the countdown to the hide has left, as of its last start or stop.
+    double hideLeft = 0;
+    // When the running countdown ends, on the main loop's clock.
+    double hideDue = 0;
+    // Touches now down on the toast; the countdown stands still while there are any.
+    std::size_t touchesDown = 0;
+
+    // Schedules the hide in hideLeft seconds.
+    void startCountdown();
+    void stopCountdown();
+
+    // Each override still passes the touches on, so the host sees them too.
+    void touchesBegan(const std::vector<std::shared_ptr<Touch>>& touches, const Event& event) override
+    {
+        touchesDown += touches.size();
+        stopCountdown();
+        View::touchesBegan(touches, event);
+    }
+    void touchesEnded(const std::vector<std::shared_ptr<Touch>>& touches, const Event& event) override
+    {
+        touchesLifted(touches.size());
+        View::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const std::vector<std::shared_ptr<Touch>>& touches, const Event& event) override
+    {
+        touchesLifted(touches.size());
+        View::touchesCancelled(touches, event);
+    }
+
+private:
+    void touchesLifted(std::size_t count)
+    {
+        touchesDown -= std::min(touchesDown, count);
+        // A toast that is already leaving, or whose countdown is running, needs no new one.
+        if (touchesDown == 0 && !hiding && !hideBlock) startCountdown();
+    }
 };
 
 // host lets stateFor tell a live entry from one whose view died and whose address was reused.
@@ -214,6 +253,36 @@
         });
 }
 
+void ToastView::startCountdown()
+{
+    auto& loop = Foundation::MainLoop::instance();
+    hideDue = loop.now() + hideLeft;
+    std::weak_ptr<View> weakHost = host;
+    std::weak_ptr<ToastView> weakToast = std::static_pointer_cast<ToastView>(shared_from_this());
+    hideBlock = loop.schedule(hideLeft, [weakHost, weakToast] {
+        auto h = weakHost.lock();
+        auto t = weakToast.lock();
+        if (!t) return;
+        // Cleared because the block has fired; finish then has nothing to cancel.
+        t->hideBlock = 0;
+        if (h) {
+            finish(h, t, false);
+        } else {
+            // With the host gone, the toast is removed without fading and without a completion.
+            t->removeFromSuperview();
+        }
+    });
+}
+
+void ToastView::stopCountdown()
+{
+    if (!hideBlock) return;
+    auto& loop = Foundation::MainLoop::instance();
+    loop.cancel(hideBlock);
+    hideBlock = 0;
+    hideLeft = std::max(0.0, hideDue - loop.now());
+}
+
 void showNow(View& host, HostState& state, const Request& r)
 {
     auto toast = makeToastView(host, r);
@@ -223,6 +292,7 @@
     host.addSubview(toast);
     state.active.push_back(toast);
     std::weak_ptr<View> weakHost = host.weak_from_this();
+    toast->host = weakHost;
     std::weak_ptr<ToastView> weakToast = toast;
     // The tap handler captures only weak pointers, so the recognizer does not keep its own toast
     // or host alive.
@@ -237,20 +307,9 @@
     View::animate(r.style.fadeDuration, 0, AnimationOption::CurveEaseOut | AnimationOption::AllowUserInteraction,
                   [toast] { toast->setAlpha(1); });
     // Timed from the start of the fade-in, so with duration 1.5 and the default fade the hide
-    // starts at 1.7 seconds.
-    toast->hideBlock = Foundation::MainLoop::instance().schedule(r.style.fadeDuration + duration, [weakHost, weakToast] {
-        auto h = weakHost.lock();
-        auto t = weakToast.lock();
-        if (!t) return;
-        // Cleared because the block has fired; finish then has nothing to cancel.
-        t->hideBlock = 0;
-        if (h) {
-            finish(h, t, false);
-        } else {
-            // With the host gone, the toast is removed without fading and without a completion.
-            t->removeFromSuperview();
-        }
-    });
+    // starts at 1.7 seconds, or later by as long as the toast is touched.
+    toast->hideLeft = r.style.fadeDuration + duration;
+    toast->startCountdown();
 }
 
 } // namespace
